Saving the configuration can silently lose presets or batches. When the old file fails to read partway, the records after that point count as absent, and the save then writes a file without them. A save also collects the old header and lists from separate openings of the file, so if another running instance saves in between, the result mixes two versions. A save or an upgrade should go ahead only from one complete reading of the old file, and should otherwise fail with a message and leave the file alone. Reading the presets or batches should report such a failure too. Files that simply end early must still load as today.

The root of the loss is that a short read has two meanings and nobody tells them apart. `TKNConfigStream::Read` breaks out of its loop on any result of zero or below except an EINTR, so the end of the file and an I/O error both come back as a smaller count. `ReadRecords` then does a plain `return` on a short count, and being `void` it cannot say why it stopped. `ReadPresets` and `ReadBatches` return true in either case.

That would be a display problem if the lists were only shown, but the saves feed them back into the file. `WriteHeader` without a stream reads the header, the presets and the batches, and hands all three to `SaveWith`, which replaces the whole file. Whatever `ReadRecords` left out is then gone for good, and the save reports success.

Take a file with three presets and two batches, where reading the second batch fails with EIO. Under the present lines, `ReadBatches` yields a list of one batch and returns true, and a routine header save writes three presets and one batch. Under the new lines, `ReadRecords` returns false, the save stops with "Cannot read the batches of", the file name and the system's error text, and the old file stays as it is with both batches in it.

The second weakness is in the same statements. `WriteHeader` calls `ReadHeader(header)`, `ReadPresets(presets)` and `ReadBatches(batches)` one after the other, and each of them opens the file for itself. The saves replace the file by renaming a new one over it, so a second instance can slip a different file in between two of these calls. The presets then come from the old file and the batches from the new one, a combination that neither instance ever wrote. `SavePresets` and `SaveBatches` have the same pattern with two openings each.

One opening solves this without any further machinery. A descriptor keeps referring to the file it was opened on, even after another file has been renamed over that name. So I gather the header, the presets and the batches through a single stream in one sequential pass. The batches directly follow the presets, so no seek is needed there. If the file ends inside the presets, the batch reads that follow get nothing, which is also what seeking past the end gives today.

To distinguish an error from the end, I use `errno`. `Read` sets it to 0 before its loop, and sets it back to 0 when it retries after EINTR. Without that second reset, a signal followed by the normal end of the file would look like a failure. After a short count, `errno == 0` therefore means the end and anything else is a real error. The alternative is an error flag on the stream, but that needs a new member in the class declaration, and the `errno` convention already suits `Fail`, whose messages carry the system's error text.

`ReadRecords` becomes a `bool` that returns `errno == 0` on a short count. The documented leniency stays: if the header claims three presets and the file ends inside the third, the list holds two and the result is still true. Only a failing read now gives false.

`TKNConfigContent` holds the stream, the header and both lists, and `ReadContent` fills it. It returns null on success, or the text for `Fail` otherwise. The stream lives in the struct rather than inside the function for a concrete reason: on failure nothing gets closed or freed between the failing call and `Fail`, so `errno` is still the one that matters. On success `ReadContent` closes the stream itself, so the old file is no longer open by the time it is replaced. The header read with its `ReadActions` call moves into `ReadHeaderRecord`, so that `ReadHeader` and the saves treat a damaged action byte in the same way.

`SavePresets` now reads the old presets too, although it is about to replace them, and `SaveBatches` likewise reads the old batches. I considered skipping the part being replaced. However, if that part is unreadable, the caller's list was probably loaded from the same bad spot and is incomplete, so overwriting the file would finish off what might still be recovered. Refusing also fits the class's stated rule that a file that cannot be read is never written. The price is that such a file cannot be repaired just by saving over it, and I accept that.

`ReadPresets` and `ReadBatches` stay separate operations, because loading one list should not depend on the other being readable. `ReadBatches` still seeks over the presets. Both now read into a local list and move it into `list` only when reading succeeded, so a failure leaves the caller's list untouched, just as a failing header read does. I use a move assignment and not a copy on purpose: copying a `TKNRecordList` goes through `Add`, which drops records of the same name, whereas a list from a damaged file is supposed to keep them as they stand.

Callers notice the new false result. The loading code in the configuration class sorts each list only when its read returns true, so a failed read leaves that list as it was, where today it gets a truncated one. A fault that happens only during loading and has cleared by the time of a save is not caught by the save itself, so whether the configuration class should look at the error text after loading still has to be checked.

The upgrade has the same hole. Its loop collects blocks until `Read` returns 0, and the code then resets `errno` and passes the bytes on to `UpgradeConfigBytes`. That function refuses data it finds cut short, but I would rather not rely on it to notice every fault, and its refusal is reported as "Unknown version or damaged content in", which is misleading for a disk error. I check `errno` before the stream is closed and fail with "Cannot read". The check applies only while `bytes` is within `kMaxUpgradeSize`, because the loop's `break` comes after `bytes.insert`, where `errno` no longer says anything about reading. An oversized file keeps its present message.

What this does not do is serialise two instances. If both read the same file and then both save, the later rename still wins and the earlier change is lost. The winner is at least built on one coherent version of the old file. Preventing the lost update needs a lock held from reading to renaming, and that is a separate decision.

Tests should first pin the lenient side. A file cut inside its last preset still loads the whole ones and returns true, and a header save on a healthy file brings back every preset and batch byte for byte. For the failing side, a stream attached to a write-only descriptor makes `ReadHeader` return false with the system's error in `ErrorText()`. A fault halfway through the lists probably needs an interposed `read`. With that, each of the three saves should return false and leave the file's bytes unchanged, and `ReadPresets` and `ReadBatches` should return false without touching a list that already has records in it.

@@ -56,15 +56,49 @@
     for (TKNBatchEntry& entry : rec.Entries) entry.Action = StoredAction(static_cast<int>(entry.Action));
 }
 
+// Appends up to `count` records. Records cut short by the end of the file are dropped; false
+// (with errno set) only when reading itself fails.
 template <class Rec>
-void ReadRecords(TKNConfigStream& stream, unsigned count, TKNRecordList<Rec>& list)
+bool ReadRecords(TKNConfigStream& stream, unsigned count, TKNRecordList<Rec>& list)
 {
     for (unsigned i = 0; i < count; ++i) {
         Rec rec;
-        if (stream.Read(&rec, sizeof rec) != sizeof rec) return;
+        if (stream.Read(&rec, sizeof rec) != sizeof rec) return errno == 0;
         ReadActions(rec);
         list.Append(rec);
     }
+    return true;
+}
+
+// False when the header is cut short (errno 0) or cannot be read (errno set).
+bool ReadHeaderRecord(TKNConfigStream& stream, TKNConfigHeader& header)
+{
+    if (stream.Read(&header, sizeof header) != sizeof header) return false;
+    ReadActions(header.CurrentOptions);
+    return true;
+}
+
+// All that the file holds, taken through one opening of it: the parts belong together even when
+// another program renames a new file into place meanwhile.
+struct TKNConfigContent {
+    TKNConfigStream Stream;
+    TKNConfigHeader Header;
+    TKNPresetList Presets;
+    TKNBatchList Batches;
+};
+
+// Fills a fresh `content` from the file `path`. Null when done; otherwise what went wrong, as
+// Fail takes it. The stream then stays open in `content`, so that errno still tells the cause.
+const char* ReadContent(const std::string& path, TKNConfigContent& content)
+{
+    if (!content.Stream.OpenRead(path)) return "Cannot open";
+    if (!ReadHeaderRecord(content.Stream, content.Header)) return "Cannot read the header of";
+    if (!ReadRecords(content.Stream, content.Header.PresetCount, content.Presets))
+        return "Cannot read the presets of";
+    if (!ReadRecords(content.Stream, content.Header.BatchCount, content.Batches))
+        return "Cannot read the batches of";
+    content.Stream.Close();
+    return nullptr;
 }
 
 template <class Rec>
@@ -107,9 +141,13 @@
 {
     auto* out = static_cast<char*>(buffer);
     std::size_t done = 0;
+    errno = 0;  // still 0 after a short count at the end of the file, set after an error
     while (fd_ >= 0 && done < size) {
         ssize_t n = read(fd_, out + done, size - done);
-        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EINTR) {
+            errno = 0;
+            continue;
+        }
         if (n <= 0) break;
         done += static_cast<std::size_t>(n);
     }
@@ -221,6 +259,10 @@
         bytes.insert(bytes.end(), block, block + n);
         if (bytes.size() > kMaxUpgradeSize) break;
     }
+    if (errno != 0 && bytes.size() <= kMaxUpgradeSize) {
+        Fail("Cannot read");  // never replace the old file from a part of it
+        return;
+    }
     stream.Close();
     errno = 0;
     if (bytes.size() > kMaxUpgradeSize || !UpgradeConfigBytes(bytes)) {
@@ -241,9 +283,7 @@
         stream = &own;
     }
     TKNConfigHeader read;
-    errno = 0;
-    if (stream->Read(&read, sizeof read) != sizeof read) return Fail("Cannot read the header of");
-    ReadActions(read.CurrentOptions);
+    if (!ReadHeaderRecord(*stream, read)) return Fail("Cannot read the header of");
     buffer = read;
     return true;
 }
@@ -255,8 +295,9 @@
     TKNConfigHeader header;
     if (!stream.OpenRead(fileName_)) return Fail("Cannot open");
     if (!ReadHeader(header, &stream)) return false;
-    list.Clear();
-    ReadRecords(stream, header.PresetCount, list);
+    TKNPresetList read;
+    if (!ReadRecords(stream, header.PresetCount, read)) return Fail("Cannot read the presets of");
+    list = std::move(read);  // moved, not copied: a copy would drop records of the same name
     return true;
 }
 
@@ -270,8 +311,9 @@
     const int64_t presetBytes = static_cast<int64_t>(header.PresetCount) * kPresetSize;
     if (stream.SeekForward(presetBytes) != static_cast<int64_t>(kHeaderSize) + presetBytes)
         return Fail("Cannot seek in");
-    list.Clear();
-    ReadRecords(stream, header.BatchCount, list);
+    TKNBatchList read;
+    if (!ReadRecords(stream, header.BatchCount, read)) return Fail("Cannot read the batches of");
+    list = std::move(read);
     return true;
 }
 
@@ -284,15 +326,14 @@
         // The whole file again, under a temporary name and then renamed into place: a program
         // ended while it saves (a logout's SIGTERM) leaves the old file or the new, never a
         // header half written over the old one.
-        TKNConfigHeader header;
-        TKNPresetList presets;
-        TKNBatchList batches;
-        if (!ReadHeader(header) || !ReadPresets(presets) || !ReadBatches(batches)) return false;
+        TKNConfigContent content;
+        if (const char* what = ReadContent(fileName_, content)) return Fail(what);
+        TKNConfigHeader& header = content.Header;
         std::memcpy(&header, &buffer, full ? kHeaderSize : kHeaderNormalWriteSize);
         // The differences window's settings lie beyond the counts: a normal write keeps them too.
         header.DiffSettings = buffer.DiffSettings;
         std::memcpy(header.DiffIgnorePattern, buffer.DiffIgnorePattern, sizeof header.DiffIgnorePattern);
-        return SaveWith(header, presets, batches, nullptr);
+        return SaveWith(header, content.Presets, content.Batches, nullptr);
     }
     if (!stream->Write(&buffer, full ? kHeaderSize : kHeaderNormalWriteSize)) return Fail("Cannot write");
     return true;
@@ -305,18 +346,19 @@
 
 bool TKNConfigFile::SavePresets(const TKNPresetList& list, TKNConfigHeader* written)
 {
-    TKNConfigHeader header;
-    TKNBatchList batches;
-    if (!ReadHeader(header) || !ReadBatches(batches)) return false;
-    return SaveWith(header, list, batches, written);
+    if (!ok_) return false;
+    // The old presets are read as well: a file that cannot be read whole is not replaced.
+    TKNConfigContent content;
+    if (const char* what = ReadContent(fileName_, content)) return Fail(what);
+    return SaveWith(content.Header, list, content.Batches, written);
 }
 
 bool TKNConfigFile::SaveBatches(const TKNBatchList& list, TKNConfigHeader* written)
 {
-    TKNConfigHeader header;
-    TKNPresetList presets;
-    if (!ReadHeader(header) || !ReadPresets(presets)) return false;
-    return SaveWith(header, presets, list, written);
+    if (!ok_) return false;
+    TKNConfigContent content;  // whole, as in SavePresets
+    if (const char* what = ReadContent(fileName_, content)) return Fail(what);
+    return SaveWith(content.Header, content.Presets, list, written);
 }
 
 bool TKNConfigFile::SaveWith(TKNConfigHeader header, const TKNPresetList& presets, const TKNBatchList& batches,
